When SQLite refuses the COMMIT at the end of storing a training, for example because another connection still holds the file, the store reports the failure but leaves the transaction open. The next attempt to store a training on that connection then fails at BEGIN, and the file stays locked against other hosts' writes. The caller's training also keeps an `id` for a row that was not kept, which also happens when a later step of the same store fails. A failed store should leave no transaction behind and leave the training's `id` as it was, so that a retry can succeed. Existing error texts stay unchanged.

`StoreRow` opens its transaction with BEGIN IMMEDIATE, inserts the row, sets the mark if one is wanted, and ends in one of two ways. If `ok` is false, it takes the error text, runs ROLLBACK and returns false. If `ok` is true, it returns whatever `Execute` makes of the COMMIT. This last path treats COMMIT as if it always ended the transaction, and SQLite does not promise that.

A COMMIT that answers SQLITE_BUSY leaves the transaction active, so that the program may try the COMMIT again. It happens when a reader still holds a lock that the commit needs, which is mostly a matter of rollback-journal files. WAL makes it rare, but a file system that cannot support WAL keeps the old journal mode, so I do not want to rely on it. Other COMMIT failures, such as a full disk, usually make SQLite roll back by itself. The code therefore has to cope with both states after a failed COMMIT.

Take a training with `id` 0 whose insert receives rowid 41, followed by a COMMIT that answers SQLITE_BUSY. Today the caller gets false with "cannot store the training: database is locked", but the transaction is still open. The next call fails at BEGIN IMMEDIATE with "cannot store the training: cannot start a transaction within a transaction", and so does each later call while that transaction stays open. Meanwhile the connection keeps the write lock, so other hosts cannot write either. Other writes on this connection would probably land in the abandoned transaction and vanish when the connection closes.

The second fault is in the same function. `t.id` is assigned right after the insert, or after the lookup of an existing key, long before the outcome is known. In the example the caller is left with `id` 41 although nothing was kept. The same happens without any COMMIT trouble: if the insert succeeds and the outbox mark fails, the ROLLBACK removes the row but `t.id` still says 41. SQLite may well give rowid 41 to the next training, so the stale number could later point to a different record. The interface describes `id` as 0 until stored, and this breaks that description.

The smallest repair would be a second ROLLBACK after the failed COMMIT in `StoreRow`. I prefer to give the transaction an owner, in the way `Statement` already owns a prepared statement. A small `Transaction` class begins, commits, and rolls back in its destructor if the work was not committed. Then the return paths of `StoreRow` and `Migrate` cannot forget the rollback, and the two handwritten ROLLBACK calls are no longer needed.

The destructor has to judge correctly whether there is anything to undo. A flag set by a successful COMMIT would not be enough, because SQLite may already have rolled back after an error. `sqlite3_get_autocommit` answers this directly: it returns 0 while a transaction is open and nonzero otherwise. I still keep one flag, `begun_`, because a failed `Begin` can mean that somebody else's transaction is open on the connection, and that one is not ours to roll back.

Order matters in two places. The error text has to be read before the ROLLBACK, which would replace the connection's last error. `StoreRow` still calls `Message` before it returns, and `Execute` copies its message into `error` before the destructor can run. The `Transaction` object also has to be declared ahead of `insert`, since locals are destroyed in reverse order and the statement should be finalised before the ROLLBACK.

For the `id`, I collect the number in a local variable in both branches, the new row and the row already stored under the same key, and copy it into `t.id` once `Commit` has returned true. In the example, the new lines return false with the same "database is locked" text, roll back, and leave `t.id` at 0. The next call can begin its own transaction. A successful call gives the caller the same `id` as today. The training key is still written at the start, so a retry of the same object uses the same key.

`Migrate` has the same gap after its COMMIT, though it probably does little harm there, because a failed migration should make `Open` give up the connection altogether. I move it to the same class anyway, so that the file has one way to end a transaction. Its message prefix is the same for BEGIN and COMMIT, so the class can hold that prefix once, and the texts remain as they are. A failed step still returns false with its own error and takes the file back to the version it had.

A test can reach the `id` fault by dropping the `outbox` table through a second connection and then calling `StoreUnsent`. It should return false, `id` should still be 0, the row should be absent, and a plain `Store` afterwards should succeed. The refused COMMIT is harder to provoke, because it needs a reader on a file outside WAL mode, and how to arrange that in the existing fixtures still has to be checked. If it can be arranged, the test should release the reader and check that the same object then stores exactly one row.

@@ -129,6 +129,35 @@
   return false;
 }
 
+// One write transaction, rolled back when it goes without having been committed. It is declared
+// before the statements that run inside it, so that they are finalised before the ROLLBACK.
+class Transaction {
+ public:
+  // `what` starts the error text of a failed BEGIN or COMMIT.
+  Transaction(sqlite3* db, std::string what) : db_(db), what_(std::move(what)) {}
+  // The connection itself is asked whether the transaction is still open: a COMMIT refused as busy
+  // leaves it open, while after some other errors SQLite has already rolled it back.
+  ~Transaction() {
+    if (begun_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would roll back the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(std::string& error) {
+    begun_ = Execute(db_, "BEGIN IMMEDIATE", what_, error);
+    return begun_;
+  }
+  bool Commit(std::string& error) { return Execute(db_, "COMMIT", what_, error); }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  // Stays false after a failed BEGIN, so that a transaction begun elsewhere is left alone.
+  bool begun_ = false;
+};
+
 // Returns -1 when the version cannot be read, which keeps a failure apart from the 0 of a new,
 // empty file.
 int UserVersion(sqlite3* db) {
@@ -253,7 +282,8 @@
 bool SqliteResultsStore::Migrate(std::string& error) {
   // The version is read again inside the write transaction, so that two hosts opening a new
   // file at once migrate it only once.
-  if (!Execute(db_, "BEGIN IMMEDIATE", "cannot update the database " + path_, error)) return false;
+  Transaction transaction(db_, "cannot update the database " + path_);
+  if (!transaction.Begin(error)) return false;
   const int version = UserVersion(db_);
   bool ok = true;
   if (version < 0) {
@@ -276,13 +306,9 @@
     const std::string bump = "PRAGMA user_version = " + std::to_string(step + 1);
     ok = ok && Execute(db_, bump.c_str(), "cannot update the database " + path_, error);
   }
-  if (!ok) {
-    // The schema changes and user_version both belong to the transaction, so a failed step takes
-    // the file back to the version it had. `error` keeps the text of the step that failed.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return Execute(db_, "COMMIT", "cannot update the database " + path_, error);
+  // The schema changes and user_version both belong to the transaction, so a failed step or COMMIT
+  // takes the file back to the version it had. `error` keeps the text of what failed.
+  return ok && transaction.Commit(error);
 }
 
 bool SqliteResultsStore::Store(StoredTraining& t, std::string& error) {
@@ -297,7 +323,8 @@
   // The new key is written into the caller's training before anything can fail. Storing the same
   // object again after an error therefore uses the same key and cannot add a second row.
   if (t.trainingKey.empty()) t.trainingKey = NewTrainingKey();
-  if (!Execute(db_, "BEGIN IMMEDIATE", "cannot store the training", error)) return false;
+  Transaction transaction(db_, "cannot store the training");
+  if (!transaction.Begin(error)) return false;
   Statement insert(db_,
                    "INSERT INTO trainings (training_key, patient, visit, start_stamp, work_time,"
                    " pause_time, level_start, level_stop, correct, incorrect, total,"
@@ -331,16 +358,18 @@
     insert.Bind(++i, t.storedAt);
     ok = sqlite3_step(*insert) == SQLITE_DONE;
   }
+  // Kept apart from the caller's training until the COMMIT has succeeded.
+  int64_t id = 0;
   // DO NOTHING leaves the change count at 0 when the key is already there. The last rowid would
   // then belong to some earlier insert, so it is used only after a count of 1.
   if (ok && sqlite3_changes(db_) == 1) {
-    t.id = sqlite3_last_insert_rowid(db_);
+    id = sqlite3_last_insert_rowid(db_);
   } else if (ok) {
     // Stored before under the same key: nothing new, the stored row's key is the answer.
     Statement existing(db_, "SELECT id FROM trainings WHERE training_key = ?1");
     existing.Bind(1, t.trainingKey);
     ok = existing.Ok() && sqlite3_step(*existing) == SQLITE_ROW;
-    if (ok) t.id = sqlite3_column_int64(*existing, 0);
+    if (ok) id = sqlite3_column_int64(*existing, 0);
   }
   if (ok && unsent) {
     // In the same transaction as the row: a training is never kept without its mark.
@@ -352,12 +381,14 @@
     ok = ok && sqlite3_step(*mark) == SQLITE_DONE;
   }
   if (!ok) {
-    // Taken before the ROLLBACK, which would overwrite the connection's error.
+    // Taken before the transaction goes, whose ROLLBACK would overwrite the connection's error.
     error = Message(db_, "cannot store the training");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
-  return Execute(db_, "COMMIT", "cannot store the training", error);
+  if (!transaction.Commit(error)) return false;
+  // Only now is the row kept; after a failure the caller's id is still what it was.
+  t.id = id;
+  return true;
 }
 
 // `sql` must select kColumns, with the patient as ?1 when byPatient is set and no parameter
